The trace configuration file can switch file output on and choose the levels, but it cannot say where the log goes. Unless a user trace setting names a folder, the log lands beside the program, where users usually cannot write once the program is installed. Whoever ships the configuration file should be able to name an existing log folder there, with a LOGDIR key in the OUTPUT section. A relative folder counts from the program's folder. The user's own folder setting still takes precedence, and a configuration without the key behaves as it does today.

Configure reads FILE, VIEW and the five level keys from the OUTPUT section of the INI file, and then lets the user trace settings override those numbers. The folder of the log does not follow that pattern. It comes from port::UserTraceLogDir(), and when that is empty, from port::ExecutableDir(). The comment there already admits the weakness: where programs are installed, users usually cannot write. So an INI file with FILE=1 can ask for a log that cannot be created, and the same file has no means to correct that.

The natural remedy is a LOGDIR key beside the other OUTPUT keys. The port already names the user's variant LOGDIR, so the same word serves both. Precedence should match the numbers: the user setting wins, then the INI value, then the program's folder. The port already declares ProfileGetString, which mirrors GetPrivateProfileStringW, so the port needs no new function. I considered falling back to some other folder when the open fails, but that would put logs where nobody asked for them, and the port header declares no call for a temporary folder.

The value needs a home between calls. Each ProfileGetInt call passes the current setting as its default, so a key that is absent leaves the earlier value alone. I want the same for the folder, because the log is only opened once s.file is set, and that may happen in a later Configure call than the one that read the INI. XTraceSettings belongs to the header and is what Settings() returns, so the text goes into TraceState as iniLogDir, passed as the default when the key is read again. An explicitly empty LOGDIR gives an empty string and therefore the program's folder.

The user's folder arrives from the port already ending in a separator, but a hand-written INI value may not. Joining "D:\traces" directly with the file name would produce a file called "D:\traces" followed by the date, in the root of the drive. So a missing separator has to be appended, and the last character of the program's folder is the right one for the system, since ExecutableDir() keeps it. If that folder is ever empty, '/' is the fallback, which avoids calling back() on an empty string.

A relative value should not depend on the working directory, because this library runs inside a host that may be started from anywhere. It counts from the program's folder, which is also where the INI file is looked up. A value counts as complete when it starts with a slash of either kind or has a colon as its second character, as a drive letter does. I would rather make this small check by hand than use std::filesystem::path, whose wide conversions can throw on Linux, and tracing setup should not raise exceptions into the host.

Take a program in /opt/tool/ with FILE=1, LOGDIR=logs and no user folder. Today the key is ignored and the log path is /opt/tool/ plus the dated name. With the key honoured it becomes /opt/tool/logs/ plus the same name. With LOGDIR=/var/tmp/traces the path starts with /var/tmp/traces/ instead. Without LOGDIR, iniLogDir stays empty and the path is /opt/tool/ plus the name, exactly as now.

Length is the other edge case. ProfileGetString copies at most size-1 characters, so a returned count of 1023 from a 1024-character buffer may mean a cut value, and a cut path names a different folder. Such a value is ignored and the earlier folder stays; 1022 characters is the longest that is accepted. The folder itself is not created. If it does not exist, OpenTraceLog probably returns kNoTraceLog, as it would for a missing folder in the user setting.

ResetForTest has to clear iniLogDir as well; otherwise one test's folder would carry over into the next test's Configure. Tests should pin down LogFilePath() for a relative folder, an absolute one with and without its trailing separator, and an INI without the key. They should also check that XTRACE_LOGDIR beats the INI value on Linux, and that a folder read while FILE is 0 is still used when a later Configure turns file output on.

@@ -23,6 +23,7 @@
     XTraceSettings settings;
     std::wstring logFileName;
     std::wstring logFilePath;
+    std::wstring iniLogDir;  // LOGDIR of the INI file, as written there
     // Open from the configuration on: a line costs one write, and each is in
     // the file as soon as it is written.
     std::atomic<port::TraceLogHandle> log{port::kNoTraceLog};
@@ -136,6 +137,42 @@
     return base;
 }
 
+constexpr DWORD kLogDirChars = 1024;  // buffer for the INI file's LOGDIR
+
+// Takes the log folder from the INI file; without the key the folder stays
+// as it was, like the numbers.
+void ReadIniLogDir(TraceState &st, const wchar_t *ini)
+{
+    wchar_t dir[kLogDirChars];
+    const DWORD n = port::ProfileGetString(L"OUTPUT", L"LOGDIR", st.iniLogDir.c_str(), dir, kLogDirChars, ini);
+    // A value that fills the buffer may be cut, and would name another folder.
+    if (n < kLogDirChars - 1)
+        st.iniLogDir.assign(dir, n);
+}
+
+bool IsSlash(wchar_t c)
+{
+    return c == L'/' || port::IsPathSeparator(c);
+}
+
+// The folder for the log file, ending in a separator: the user's, else the
+// INI file's (a relative one counts from the program's folder), else the
+// program's. Where programs are installed, users usually cannot write.
+std::wstring LogDir(const TraceState &st)
+{
+    std::wstring dir = port::UserTraceLogDir();
+    if (!dir.empty())
+        return dir;
+    const std::wstring programDir = port::ExecutableDir();
+    dir = st.iniLogDir;
+    if (dir.empty())
+        return programDir;
+    if (!IsSlash(dir.back()))
+        dir.push_back(programDir.empty() ? L'/' : programDir.back());
+    const bool complete = IsSlash(dir[0]) || dir[1] == L':';  // a drive letter
+    return complete ? dir : programDir + dir;
+}
+
 // One record from the line of `len` characters; the failed write is the
 // one trace failure the host hears of.
 template <class Ch>
@@ -164,6 +201,7 @@
         static const wchar_t *const levelKeys[5] = {L"LEVEL_0", L"LEVEL_1", L"LEVEL_2", L"LEVEL_3", L"LEVEL_X"};
         for (int i = 0; i < 5; ++i)
             s.level[i] = port::ProfileGetInt(L"OUTPUT", levelKeys[i], static_cast<int>(s.level[i]), ini.c_str());
+        ReadIniLogDir(st, ini.c_str());
     }
     port::ReadUserTraceSetting(L"LOGFILE", &s.file);
     port::ReadUserTraceSetting(L"VIEW", &s.view);
@@ -175,12 +213,7 @@
 
     if (s.file && st.logFileName.empty()) {
         st.logFileName = port::FormatLocalTime(L"%y.%m.%d-%H%M%S.log");
-        // Beside the program unless the user names a folder: where programs
-        // are installed, users usually cannot write.
-        std::wstring dir = port::UserTraceLogDir();
-        if (dir.empty())
-            dir = port::ExecutableDir();
-        UseLog(st, dir + st.logFileName);
+        UseLog(st, LogDir(st) + st.logFileName);
     }
 }
 
@@ -220,6 +253,7 @@
     std::lock_guard<std::mutex> lock(st.configMutex);
     st.settings = XTraceSettings{};
     st.logFileName.clear();
+    st.iniLogDir.clear();
     UseLog(st, std::wstring());
 }
 
